The formula benchmark times whole traces of six short formulas and the check of one long formula. It gives no figure for preparing a normal form or for building an evaluator, and the long formula is never traced. It also never compares the engine's evaluation cost estimate, which bounds tracing work, with measured time. We want check, prepare, evaluator build and trace timed for all seven formulas, with summary lines for setup and for time per estimated cost unit. A refused formula must stop the check benchmark too. Existing benchmark names and summary lines stay as they are.

The opening comment describes the engine as tracing uses it: check and prepare once, then evaluate at 20001 points. The benchmarks registered in main cover only part of that sequence. There is one trace benchmark for each entry of kFormulas, and a single check/long benchmark for kLongFormula. That makes seven benchmarks, and nothing among them times ovilan::prepare or the construction of an ExpressionEvaluator separately.

This matters because the two kinds of cost behave differently. The cost per point dominates when a formula is traced over a wide range. The setup cost is paid whenever the text changes, however few points follow. If prepare became several times slower, no current figure would show it. If the constructor, which according to its header translates the nodes and allocates the value stack, became slower, the extra time would be divided by 20001 in the per-point figure and would probably disappear in the noise.

The long formula has the opposite gap. Its check is timed, but it is never traced, because it sits outside the array that the trace registration loops over. It is the only entry that resembles what a user builds up over time, and it mixes many functions in one expression. The simplest remedy is to make it an ordinary entry of kFormulas named long. The constant then has to be defined before the array that refers to it, so I move the definition up with its text unchanged. I keep the constant itself, because the check line in the summary still takes its character count from it.

With seven formulas in one array, registration can be uniform. A small generic lambda in main, registerAll, takes a stage prefix and a benchmark function and registers that function for every formula. It builds names the same way as today, so trace/F1 to trace/F6 keep their names, and the check stage applied to the entry named long yields exactly check/long. That last name is important, because the existing summary line looks up check/long in the reporter. The traces are also still registered first.

I considered a separate list of long formulas with its own registration and summary code. That would keep the constant where it is, but every stage would need a second path, and a later stage could easily be added to one path and forgotten in the other. One array with four registration calls avoids that.

The two new benchmark functions follow the pattern of the existing ones. prepareFormula obtains the normal form once, outside the timed loop, and then calls prepare repeatedly, so the check does not leak into the figure. buildEvaluator prepares the expression once and constructs a fresh evaluator in each iteration. Both pass a result to DoNotOptimize so that the work is not discarded. Each iteration also destroys the object it made, so freeing the vectors is part of the measured time. I accept that, because a real edit of a formula pays the same price.

The present check benchmark has a weakness of its own. It passes the return code of checkFormula to DoNotOptimize and never looks at it. Suppose kLongFormula were replaced by x+-1, which the header gives as an example of a syntax error. The loop would still run, and the summary would print a us_per_check figure for a check that ends in a refusal. In the new form, checkFormulaText calls normalForm before its loop, and that helper throws with a message naming the refused formula. The call is outside the timed loop, so the measured body is the same as before: copy the text, check it, and keep the results alive.

The remaining gap is the cost estimate. evaluationCost is documented as counting units of about one addition, and as bounding the work of tracing a file's graphs before any point is computed. Such a bound is only as good as the ratio between units and real time. The benchmark already measures the time per point, so dividing that time by the units gives a direct comparison. If ns_per_unit is similar across the formulas, the weights are sound. If one formula stands far above the others, some operation it uses is probably undercounted.

For the summary I leave the existing trace and check lines with their current format and relative order, in case something reads them. One more trace line appears, for long, because that loop runs over the array. The new lines come after the check line: first one setup line per formula with ns_check, ns_prepare and ns_build, then one cost line per formula with units and ns_per_unit. A full run therefore goes from seven benchmarks to twenty-eight, and from seven summary lines to twenty-two. The run takes longer as a result, but the command-line filter still allows a single stage or formula to be selected.

The filter deserves a concrete example. With a filter that selects only check/F1, the present program has no such benchmark to run. With the new registration it runs, and the setup line for F1 shows a measured ns_check while ns_prepare and ns_build read 0.0, because the reporter returns 0 for a name it has not recorded. The cost line for F1 still prints its real unit count, and its ns_per_unit reads 0.00. This matches how a filtered benchmark already reads in the trace lines.

Division by the unit count is safe for these entries. The header says that every operation of the text counts, and each of the seven formulas contains at least one operation, so the units are above zero. The count comes back as std::int64_t, so I cast it to long long for printf and to double for the division, and I include cstdint for the type. evaluationCost expects a normal form rather than typed text, so the summary passes the formula through normalForm first. As a consequence, a refused entry stops the program at that point even when its benchmarks were filtered out.

One point still has to be checked by running the program. kLongFormula is now traced and prepared, which requires the check to accept it. Today nothing verifies that, since its return code is ignored. The text uses implicit products such as 2x^3 and functions such as degtorad, and it is described as something a user would build up, so it is probably accepted. If it were not, the run would stop with a clear message instead of printing a misleading time.

There is no unit test to extend here, since the program is itself a measuring tool. A useful check is a full run confirming that the trace lines for F1 to F6 and the check long_formula line keep their wording, that trace long appears, and that every setup and cost figure is above zero. A second run, filtered to check/long, should still fill in the us_per_check value, which confirms that the benchmark name and the reporter lookup still agree.

@@ -1,5 +1,7 @@
 // The formula engine as tracing runs it: check and prepare once, then evaluate at 20001 points
-// with the variable advanced by adding the step. Prints one summary line per figure.
+// with the variable advanced by adding the step. The stages before the first point (check, prepare,
+// build the evaluator) are timed on their own too. Ends with summary lines for the traces, the
+// setup stages and the cost estimate.
 
 #include "bench/summary_reporter.h"
 #include "expr/expression.h"
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -26,20 +29,21 @@
     const char* text;
 };
 
-constexpr std::array<Formula, 6> kFormulas = { {
+// A long formula of the kind a user builds up over time, about 200 characters.
+constexpr const char* kLongFormula
+    = "2x^3-3x^2+sin(2x)cos(x/3)+sqrt(abs(x)+1)*exp(-x^2/20)-ln(x^2+1)/(1+abs(x))"
+      "+tg(x/7)*arctg(x)-round(x/2)+floor(x)*0.25+ch(x/10)-sh(x/10)+th(x)*2pi+degtorad(45)*x"
+      "+lg(abs(x)+10)";
+
+constexpr std::array<Formula, 7> kFormulas = { {
     { "F1", "sin(x)" },
     { "F2", "x^2-3*x+2" },
     { "F3", "sin(x)*exp(-x^2/10)+sqrt(abs(x))" },
     { "F4", "1/x" },
     { "F5", "tg(x)" },
     { "F6", "(x^3-2*x)/(x^2+1)*cos(3*x)" },
+    { "long", kLongFormula },
 } };
-
-// A long formula of the kind a user builds up over time, about 200 characters.
-constexpr const char* kLongFormula
-    = "2x^3-3x^2+sin(2x)cos(x/3)+sqrt(abs(x)+1)*exp(-x^2/20)-ln(x^2+1)/(1+abs(x))"
-      "+tg(x/7)*arctg(x)-round(x/2)+floor(x)*0.25+ch(x/10)-sh(x/10)+th(x)*2pi+degtorad(45)*x"
-      "+lg(abs(x)+10)";
 
 // Throws rather than timing a formula the check refuses, so a broken entry stops the run instead
 // of printing a meaningless figure.
@@ -82,11 +86,33 @@
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 
-void checkLongFormula(benchmark::State& state)
+// Compiles the normal form alone; the check that produced it stays outside the timed loop.
+void prepareFormula(benchmark::State& state, const char* text)
 {
+    const std::string normal = normalForm(text);
+    for (auto _ : state) {
+        ovilan::Expression expression = ovilan::prepare(normal, "x");
+        benchmark::DoNotOptimize(expression.nodes.data());
+    }
+}
+
+// A trace builds an evaluator too, but spreads its cost over 20001 points; here it stands alone.
+void buildEvaluator(benchmark::State& state, const char* text)
+{
+    const ovilan::Expression expression = ovilan::prepare(normalForm(text), "x");
+    for (auto _ : state) {
+        ovilan::ExpressionEvaluator evaluator(expression);
+        benchmark::DoNotOptimize(evaluator);
+    }
+}
+
+// The text goes through normalForm first, so a formula the check refuses stops the run here too.
+void checkFormulaText(benchmark::State& state, const char* formula)
+{
+    static_cast<void>(normalForm(formula));
     for (auto _ : state) {
         // A fresh copy on each iteration, so every check starts from the same text.
-        std::string text = kLongFormula;
+        std::string text = formula;
         benchmark::DoNotOptimize(ovilan::checkFormula(text, "x"));
         benchmark::DoNotOptimize(text.data());
     }
@@ -96,12 +122,16 @@
 
 int main(int argc, char** argv)
 {
-    for (const Formula& formula : kFormulas) {
-        benchmark::RegisterBenchmark(
-            (std::string("trace/") + formula.name).c_str(), traceFormula, formula.text)
-            ->Unit(benchmark::kNanosecond);
-    }
-    benchmark::RegisterBenchmark("check/long", checkLongFormula)->Unit(benchmark::kNanosecond);
+    const auto registerAll = [](const std::string& stage, auto* body) {
+        for (const Formula& formula : kFormulas) {
+            benchmark::RegisterBenchmark((stage + formula.name).c_str(), body, formula.text)
+                ->Unit(benchmark::kNanosecond);
+        }
+    };
+    registerAll("trace/", traceFormula);
+    registerAll("check/", checkFormulaText);
+    registerAll("prepare/", prepareFormula);
+    registerAll("build/", buildEvaluator);
 
     benchmark::Initialize(&argc, argv);
     ovilan::bench::SummaryReporter reporter;
@@ -118,5 +148,25 @@
     std::printf("check long_formula chars=%zu us_per_check=%.1f\n",
         std::string(kLongFormula).size(),
         reporter.time("check/long") / 1000);
+    // What comes before the first point of a trace, stage by stage.
+    for (const Formula& formula : kFormulas) {
+        const std::string name = formula.name;
+        std::printf("setup %s ns_check=%.1f ns_prepare=%.1f ns_build=%.1f\n",
+            formula.name,
+            reporter.time("check/" + name),
+            reporter.time("prepare/" + name),
+            reporter.time("build/" + name));
+    }
+    // The time of a point against the estimate that bounds tracing: the closer ns_per_unit is
+    // between formulas, the better the estimate.
+    for (const Formula& formula : kFormulas) {
+        const double perPoint
+            = reporter.time(std::string("trace/") + formula.name) / (kSteps + 1);
+        const std::int64_t units = ovilan::evaluationCost(normalForm(formula.text));
+        std::printf("cost %s units=%lld ns_per_unit=%.2f\n",
+            formula.name,
+            static_cast<long long>(units),
+            perPoint / static_cast<double>(units));
+    }
     return 0;
 }
